On a terminal with both keylock nodes open, getKeyLockPosition can briefly spoil what getKeyLockData returns. It asks the USB node first. If that node answers 0 or delivers nothing, the answer replaces the pending keylock data at once, before the PS/2 node has been read. A Java thread that fetches the data in between gets a zero byte or an empty array, although the key has not moved. A position query should change the pending data at most once, with its final outcome. The positions returned, the handlers' results and the data left after each call must stay as they are.

ReadKeylockByte does two jobs today. It reads one byte from a descriptor, and in the same call it stores the outcome in g_puchKeyLockData and g_nKeyLockDataLength under g_KeyLockDataLock. For HandleKeylock that is harmless, because a handler reads exactly one node and its reading is the final answer. For getKeyLockPosition it is wrong, because that function may read two nodes, and the first reading is only a step on the way.

The cause is a mismatch of locks. getKeyLockPosition holds g_KeylockSessionLock for the whole query, but getKeyLockData takes only g_KeyLockDataLock. ReadKeylockByte releases the data lock after each read, so the pending data is open to a fetch between the USB read and the PS/2 read. The session lock keeps the handlers and a close out of that gap, but not the getter. The nodes are opened blocking, so the gap lasts as long as the PS/2 read takes.

Take a terminal whose PS/2 keylock is at position 5 and whose USB node answers 0. After a PS/2 change of position the pending byte is 5 with a length of 1. Now one thread calls getKeyLockPosition. Under the present code the USB read stores 0 with a length of 1, and a getKeyLockData at that moment returns an array holding the single byte 0. The PS/2 read then puts 5 back and the query returns 5. The wrong value existed only in between, which makes it hard to notice and harder to explain.

If the USB node delivers no byte at all, the present code sets g_nKeyLockDataLength to 0, and the same fetch returns an empty array instead. The likely victim is the Java code that reacts to klkDataOccurred: it fetches the byte after the handler has released its locks, so a query on another thread can slip in before the fetch.

I want to separate reading from publishing. ReadKeylockNode reads one node and returns a small KeylockReading, which says whether the read succeeded, whether it delivered a byte, and which byte. PublishKeylockReading is then the one function in this path that writes a reading into the pending data. HandleKeylock publishes its single reading right away, while getKeyLockPosition keeps the latest successful reading in a local variable and publishes it when the loop is done.

I considered holding g_KeyLockDataLock across both reads. It would close the gap and respect the lock order, but every getKeyLockData would then wait for the device, although its job is only to hand over a byte that is already in memory. Reading the PS/2 node first would not help either: it moves the gap to the other node and changes which attachment wins when both report a position. Saving the old data and restoring it afterwards would still let a fetch see the intermediate value.

The state at the end of a query has to remain what callers get now. Today each successful read overwrites the one before it, and a failed read touches nothing. Replacing the local result only when bRead is true gives the same outcome. If USB answers 0 and the PS/2 read fails, the pending data ends as the byte 0 with a length of 1, as before. If USB answers 0 and PS/2 delivers nothing, the length ends at 0, as before. If no read succeeds, PublishKeylockReading returns without changing anything.

The returned position stays the same too. A USB byte other than 0 ends the loop before the PS/2 node is read, so a byte is not taken from that node needlessly. In the example, the result is first the USB reading with uchPos 0 and then the PS/2 reading with uchPos 5, and the function returns 5. A reading that delivered nothing carries uchPos 0, so returning result.uchPos also covers the case in which neither node has a position to give.

The test of g_bKeylockOpened and the test for a usable descriptor appear in both users of the read today. I move them into ReadKeylockNode, since they belong with the load of the slot, and all of it runs under the session lock that the caller holds. A closed keylock or an empty slot then looks like a failed read. That fits both users: HandleKeylock returns 0 without calling back in each of those cases, and getKeyLockPosition goes on to the next slot or ends with 0. DropIfGone is still called with the errno of the failed read, so a node whose device went away is treated as before.

Publishing must also stay inside the session lock. A close of the keylock waits for that lock, so a reading published after its release could put a byte back that the close has probably just discarded. In HandleKeylock the publication therefore sits in the same inner scope as the read, and the callback still runs after that scope ends. In getKeyLockPosition the lock lasts to the end of the function. Taking the data lock while the session lock is held is the order the library prescribes, so no new deadlock can arise.

A few comments need to follow the code. The one above getKeyLockData says that the data stays until the next keylock read, which is no longer exact, because a read inside a query may not be published at all. The comments at the top of the file and above getKeyLockPosition should also say that one call publishes one reading at most, since that is the rule a later change could easily break.

A test should pin the gap itself. Pipes can serve as the two nodes: the pending byte is 5, the USB pipe holds a 0 and the PS/2 pipe is empty, so getKeyLockPosition waits in its second read. Once the USB byte has been consumed, getKeyLockData on another thread must still return 5. Writing a different position such as 6 to the PS/2 pipe then lets the query return 6, and the next fetch must return 6. The final state is worth covering as well, for a USB answer of 0 followed by a PS/2 read that fails, and by one that delivers nothing.

@@ -1,7 +1,8 @@
 // Keylock data path: the polling thread reads the position byte from the
 // keylock node on a change of position and calls klkDataOccurred; Java
 // fetches the byte with getKeyLockData or reads the position on demand with
-// getKeyLockPosition.
+// getKeyLockPosition. Either way one call publishes one reading at most, when
+// its reads are done.
 #include <errno.h>
 #include <unistd.h>
 
@@ -12,27 +13,42 @@
 
 namespace {
 
-// Reads one position byte from fd into the keylock byte and count. Returns
-// -1 on a failed read (byte and count untouched), else the count (0 or 1);
-// the byte read is also stored through puchPos. A node that reports its
-// device gone is closed and left to the polling loop to reopen. The caller
-// holds the keylock session lock.
-ssize_t ReadKeylockByte(std::atomic<std::int32_t> &slot, int fd, std::uint8_t *puchPos = nullptr)
+// What one read of a keylock node gave.
+struct KeylockReading {
+	bool bRead = false;      // the node was read without an error
+	bool bDelivered = false; // the read delivered a byte
+	std::uint8_t uchPos = 0; // that byte; 0 also when none was delivered
+};
+
+// Reads one position byte from the node in slot and publishes nothing. bRead
+// is false when the keylock is not open, the slot holds no descriptor or the
+// read fails. A node that reports its device gone is closed and left to the
+// polling loop to reopen. The caller holds the keylock session lock.
+KeylockReading ReadKeylockNode(std::atomic<std::int32_t> &slot)
 {
+	const int fd = slot.load();
+	if (g_bKeylockOpened.load() == 0 || fd <= 0)
+		return {};
 	std::uint8_t uchPos = 0;
 	const ssize_t nRead = read(fd, &uchPos, 1);
 	if (nRead < 0) {
 		DropIfGone(slot, fd, errno);
-		return -1;
+		return {};
 	}
+	return {true, nRead > 0, uchPos};
+}
+
+// Makes a reading the data that getKeyLockData returns: its byte, or no data
+// when the node delivered none. A reading whose read failed changes nothing.
+// The caller holds the keylock session lock.
+void PublishKeylockReading(const KeylockReading &reading)
+{
+	if (!reading.bRead)
+		return;
 	std::lock_guard lock(g_KeyLockDataLock);
-	if (nRead > 0) {
-		g_puchKeyLockData[0] = uchPos;
-		if (puchPos != nullptr)
-			*puchPos = uchPos;
-	}
-	g_nKeyLockDataLength = nRead > 0 ? 1 : 0;
-	return nRead > 0 ? 1 : 0;
+	if (reading.bDelivered)
+		g_puchKeyLockData[0] = reading.uchPos;
+	g_nKeyLockDataLength = reading.bDelivered ? 1 : 0;
 }
 
 // Common body of both keylock handlers: read the byte under the keylock
@@ -42,11 +58,10 @@
 {
 	{
 		std::lock_guard session(g_KeylockSessionLock);
-		const int fd = slot.load();
-		if (g_bKeylockOpened.load() == 0 || fd <= 0)
+		const KeylockReading reading = ReadKeylockNode(slot);
+		if (!reading.bRead)
 			return 0;
-		if (ReadKeylockByte(slot, fd) < 0)
-			return 0;
+		PublishKeylockReading(reading);
 	}
 	CallJavaCallback(env, obj, klkMethod);
 	return 1;
@@ -68,7 +83,8 @@
 }
 
 // Returns the keylock byte read last, as an array of 0 or 1 byte. The byte
-// stays: every call until the next keylock read returns the same data.
+// stays: every call until the next reading is published returns the same
+// data. A getKeyLockPosition that reads both nodes publishes one reading.
 JNIEXPORT jbyteArray JNICALL TRV_JNI(getKeyLockData)(JNIEnv *env, jobject)
 {
 	std::lock_guard lock(g_KeyLockDataLock);
@@ -86,18 +102,21 @@
 
 // Reads the current position on demand: the USB keylock node first, the PS/2
 // node only when USB gave no non-zero position. 0 when none can be read.
+// Only the last reading that succeeded is published, after the last read, so
+// that getKeyLockData never returns an answer the query went on from.
 JNIEXPORT jint JNICALL TRV_JNI(getKeyLockPosition)(JNIEnv *, jobject)
 {
 	std::lock_guard session(g_KeylockSessionLock);
-	if (g_bKeylockOpened.load() == 0)
-		return 0;
+	KeylockReading result;
 	for (auto *slot : {&g_DeviceChannels.fdUsbKeylock, &g_DeviceChannels.fdPs2Keylock}) {
-		const int fd = slot->load();
-		std::uint8_t uchPos = 0;
-		if (fd > 0 && ReadKeylockByte(*slot, fd, &uchPos) == 1 && uchPos != 0)
-			return uchPos;
+		const KeylockReading reading = ReadKeylockNode(*slot);
+		if (reading.bRead)
+			result = reading;
+		if (result.uchPos != 0)
+			break;
 	}
-	return 0;
+	PublishKeylockReading(result);
+	return result.uchPos;
 }
 
 JNIEXPORT jint JNICALL TRV_JNI(getPositionCount)(JNIEnv *, jobject)
